The service window tests stop checking the monitor once a double click empties it, and check "! Anal. Rec. Messages" only while it is being checked. Also cover lines received after emptying and while analysis is blocked, and unblocking, since operators rely on the monitor then.

The double-click test ends at the moment `memo->count()` is 0. It proves that the monitor can be emptied, but not that it still works afterwards. The `AnalysisBlocked` test clicks `NAnalMessCB` once, sees the flag become true and confirms that nothing was written to the port. It never clicks the box a second time, and it appends no line while the flag is set. The header describes the option as listing received lines without analysing them, so the listing half of that contract has no check in this test.

These gaps matter because each one hides a plausible mistake. If `AppendMonitorLine` returned early while analysis is blocked, the present `AnalysisBlocked` test would still pass, although the operator would lose the raw lines. A flag that latched on the first click would pass as well.

I extend the two existing tests instead of writing new ones, because each already brings the window to the state I need: an emptied monitor in one, a checked box in the other. I compare `MonitorLines()` with whole lists and not only counts, so a lost "\r", a leftover entry or a wrong order also fails. After the double click, I expect an empty list, and then appending "Z12343.0\r" must give exactly that one entry. While blocked, appending "Z12342.0\r" must list it. After the second click the flag must be false, and appending "X00000000\r" must give both lines in the order received, which also shows that unblocking does not empty the monitor.

The check that `port.written` is empty stays at the end of the second test, so it now covers both clicks and the appended lines. Whether a received line is actually analysed is probably decided by the code that reads `AnalysisBlocked()`, so I leave that out here. No program behaviour has to change, since these expectations follow from what the window already promises.

@@ -261,6 +261,11 @@
                     Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &dbl);
     EXPECT_EQ(memo->count(), 0);
+    EXPECT_TRUE(service.MonitorLines().isEmpty());
+
+    // Emptying does not stop the monitor: the next line received becomes its first entry.
+    service.AppendMonitorLine("Z12343.0\r");
+    EXPECT_EQ(service.MonitorLines(), (QStringList{"Z12343.0\r"}));
 }
 
 TEST_F(ServiceWindowTest, AnalysisBlockedFollowsItsCheckBox) {
@@ -268,6 +273,16 @@
     EXPECT_FALSE(service.AnalysisBlocked());
     Child<QCheckBox>("NAnalMessCB")->click();
     EXPECT_TRUE(service.AnalysisBlocked());
+
+    // Only the analysis is blocked: a line received meanwhile is still listed.
+    service.AppendMonitorLine("Z12342.0\r");
+    EXPECT_EQ(service.MonitorLines(), (QStringList{"Z12342.0\r"}));
+
+    // Unchecking ends the blocking and keeps what was listed; later lines follow in order.
+    Child<QCheckBox>("NAnalMessCB")->click();
+    EXPECT_FALSE(service.AnalysisBlocked());
+    service.AppendMonitorLine("X00000000\r");
+    EXPECT_EQ(service.MonitorLines(), (QStringList{"Z12342.0\r", "X00000000\r"}));
     EXPECT_TRUE(port.written.empty());
 }
 
